The sweep benchmark times only the circumference sweep, so nothing is measured when the window sweeps the pitch angle or the number of turns. Its model side also works from typed-in copies of the window's defaults. If a default range or angle precision changes, the two sides do different work and the reported ratios are misleading, without any error. I want ratios for all three default sweeps, each comparing the window with the model work of exactly the sweep the window is set to run. The existing benchmark names should stay, and a default sweep the window refuses should be reported as an error.

`BM_SweepWindow` checks `circumferenceButton`, runs `Start()` and pairs each run with `ModelWork()`. The two other choices of the sweep window, pitch and turns, are never timed, although the window offers `pitchButton` and `turnsButton` beside the circumference one. A slowdown that only affects those sweeps would therefore go unnoticed in the reported ratios.

The second weakness is in the baseline. `ModelWork()` takes no argument: it builds the range `{0.5L, 5, 3, 20}`, PK 1000 and PU 1800 itself and always passes `model::TSweepParameter::O`. The window reads its own fields. The ratio is meaningful only while those two descriptions agree, and the only check that ties them together is that the gauge's progress is 1001 after each run.

That check catches a different step count, but nothing else. Suppose the window's default angle precision became 360 instead of 1800. The gauge would still reach 1001, so the benchmark would pass. The model side would still evaluate 900 angles for the half-circle maximum, the start point and 1800 trace angles, which is 2701 per step, whereas the window's sweep would need 180 + 1 + 360, which is 541. The model time in the denominator would cover about five times too many evaluations, and the ratio would look far better than it is. With the sweep read from the window, the model side also does 541 evaluations per step. A changed start or end of the range is missed today in the same way.

I describe a sweep with a small struct, `TSweepWork`, holding the parameter, the range, the plan and PU, and let `ModelWork` take one. Its loop keeps its shape and its order of evaluations; only the source of the values changes. I bind the members to the names the loop already uses, so the arithmetic reads as before and only the call to `SweepStepParams` needs the parameter in place of the fixed `O`. The plan is worked out before timing starts, which takes a single small calculation out of the timed model side and should not be measurable next to millions of pattern evaluations.

For the window side I considered typing in two more constant ranges, one for pitch and one for turns. That would be shorter, but it would triple the copies that can drift. `SweepWindow` already offers `ValidateSweepOptions()` and `ValidateSweepRange(p)` publicly, and they return the values a run works with, so I ask the window instead. `model::SweepPlan` then turns the range and PK into steps. The checks happen once, after the button is chosen and events are processed, and outside the timed loop.

Both checks return a variant that may hold a failure, and `SweepPlan` returns an empty optional when the steps cannot be counted. I treat all of these as one case: `SkipWithError` says that the window refuses its default sweep, the windows are destroyed, and the function returns before any timing. Dereferencing blindly would crash or throw in the middle of a benchmark run, and falling back to constants would bring the silent mismatch back. The default pitch and turns ranges are probably valid, since they are what a user meets on opening the window, but this path makes a wrong assumption there show up clearly.

The step check now compares the gauge with `work.plan.Count`. For the default circumference sweep, PK 1000 gives 1001 steps because both ends of the range count, so the check is as strict as before there. For turns it matters that the count comes from the plan: if the whole-turns option were on by default, the range would carry that and the plan would have one step per whole turn rather than PK + 1. The error text drops the fixed number and says that the sweep did not run all its steps.

The three window benchmarks share `TimeWindowSweep`, which receives the parameter and a pointer to the matching radio button member. I prefer thin wrapper functions to `BENCHMARK_CAPTURE`, because a capture adds a suffix to the registered name and scripts may select `BM_SweepWindow` by that name. The new ones are `BM_PitchSweepWindow` and `BM_TurnsSweepWindow`, neither of which contains `BM_SweepWindow`, so an existing filter on that name does not pick them up by accident. Each uses five iterations and milliseconds like the existing one. A full run takes correspondingly longer.

`BM_SweepModel` stays a fixed reference: the same range, 1000 and 1800, now written at its own place. It needs no window, and its `evaluations` counter of 1001 × 2701 remains correct because its inputs are still constants. Making it read the window would let a changed default shift the one figure that is useful for comparing the model across versions.

To confirm the result, I would run all four benchmarks and check that none is skipped, which shows that the window accepts its three default sweeps and that the gauge reaches the planned count in each. It is also worth changing the default angle precision temporarily and checking that `model_ms` of the window benchmarks follows it while `BM_SweepModel` stays put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the default circumference sweep (PK 1000, PU 1800, no delay) in the real window,
-// against the bare model work of its 1001 × 2701 pattern evaluations, timed in turns in the
+// Cost of the default sweeps of the circumference, the pitch angle and the number of turns in
+// the real window, against the bare model work of the same pattern evaluations (the range, PK
+// and PU are read from the window), timed in turns in the
 // same run. The counters "ratio" (wall clock) and "ratio_cpu" (the process's CPU time) are the
 // window's time over the model's, the medians of the pairs.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "app/Startup.h"
 #include "bench/PairedTiming.h"
@@ -18,18 +21,23 @@
 
 namespace {
 
-// The evaluations of the default sweep and nothing else: per step the half-circle maximum
-// (900 angles) and the trace (the start point and 1800 angles).
-long double ModelWork() {
-  const model::TSweepRange range{0.5L, 5, 3, 20};
-  const std::int32_t PK = 1000, PU = 1800;
-  const model::TSweepPlan plan = *model::SweepPlan(model::TSweepParameter::O, range, PK);
+// One sweep: the swept parameter, its range and steps, and the angle precision.
+struct TSweepWork {
+  model::TSweepParameter parameter;
+  model::TSweepRange range;
+  model::TSweepPlan plan;
+  std::int32_t PU;
+};
+
+// The evaluations of a sweep and nothing else: per step the half-circle maximum (PU / 2
+// angles) and the trace (the start point and PU angles).
+long double ModelWork(const TSweepWork& work) {
+  const auto& [parameter, range, plan, PU] = work;
   long double sum = 0;
   long double counter = -1;
   for (std::int64_t i = 0; i < plan.Count; ++i) {
     counter += 1;
-    const auto p =
-        model::SweepStepParams(model::TSweepParameter::O, range, model::SweepValue(plan, counter));
+    const auto p = model::SweepStepParams(parameter, range, model::SweepValue(plan, counter));
     sum += model::SweepHalfCircleMaximum(p, PU);
     sum += model::PatternFactor(p, -180);
     const long double a = 360.0L / PU;
@@ -54,31 +62,62 @@
 #endif
 
 void BM_SweepModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ModelWork());
+  const auto O = model::TSweepParameter::O;
+  const model::TSweepRange range{0.5L, 5, 3, 20};
+  const TSweepWork work{O, range, *model::SweepPlan(O, range, 1000), 1800};
+  for (auto _ : state) benchmark::DoNotOptimize(ModelWork(work));
   state.counters["evaluations"] = 1001.0 * 2701.0;
 }
 BENCHMARK(BM_SweepModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SweepWindow(benchmark::State& state) {
+// Times the window's default sweep of `p`, chosen with `button`, against the model's work for
+// that very sweep.
+void TimeWindowSweep(benchmark::State& state, model::TSweepParameter p,
+                     QRadioButton* SweepWindow::*button) {
   CreateWindows();
   Windows().sweep->show();
-  Windows().sweep->circumferenceButton->setChecked(true);
+  (Windows().sweep->*button)->setChecked(true);
   QCoreApplication::processEvents();
+  const auto options = Windows().sweep->ValidateSweepOptions();
+  const auto range = Windows().sweep->ValidateSweepRange(p);
+  const auto* o = std::get_if<TSweepOptions>(&options);
+  const auto* r = std::get_if<model::TSweepRange>(&range);
+  const auto plan = o && r ? model::SweepPlan(p, *r, o->PK) : std::nullopt;
+  if (!plan) {
+    state.SkipWithError("the window refuses its default sweep");
+    DestroyWindows();
+    return;
+  }
+  const TSweepWork work{p, *r, *plan, o->PU};
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.Pair(
         state, [] { Windows().sweep->Start(); },
-        [] {
+        [&work] {
           CleanVectorState();  // the model alone runs as it would without any drawing before it
-          benchmark::DoNotOptimize(ModelWork());
+          benchmark::DoNotOptimize(ModelWork(work));
         });
-    if (Windows().sweep->gauge->Progress() != 1001)
-      state.SkipWithError("the sweep did not run 1001 steps");
+    if (Windows().sweep->gauge->Progress() != work.plan.Count)
+      state.SkipWithError("the sweep did not run all its steps");
   }
   timing.Report(state);
   DestroyWindows();
 }
+
+void BM_SweepWindow(benchmark::State& state) {
+  TimeWindowSweep(state, model::TSweepParameter::O, &SweepWindow::circumferenceButton);
+}
 BENCHMARK(BM_SweepWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PitchSweepWindow(benchmark::State& state) {
+  TimeWindowSweep(state, model::TSweepParameter::Alfa, &SweepWindow::pitchButton);
+}
+BENCHMARK(BM_PitchSweepWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TurnsSweepWindow(benchmark::State& state) {
+  TimeWindowSweep(state, model::TSweepParameter::N, &SweepWindow::turnsButton);
+}
+BENCHMARK(BM_TurnsSweepWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
